When the canvas cannot start SDL_ttf, open a font, create a cursor, turn a picture into a texture or render a line of text, SDL's reason is lost. The user sees a bare "No font!" or a window with something missing, and nobody can tell why. We want these failures, and a missing background picture, to appear in SDL's log by default, with SDL's reason where there is one and enough detail to identify the item. The exceptions and their texts must stay the same. Drawn text must stay out of the log, and a line that fails must not fill it frame after frame.

The canvas has two ways of failing today, and both discard the explanation. If TTF_Init or the opening of a font fails, the code throws std::logic_error with a fixed text and never reads SDL_GetError. If a cursor, a texture or a rendered line fails, the code carries on with a null pointer or an empty CachedImage and says nothing at all.

The fatal case shows the loss best. Suppose the bold face has 50000 bytes that are not a valid font. TTF_OpenFontDPIRW returns null, openFont throws "No bold font!", and that is all anyone learns. Empty bytes give exactly the same exception, and so does a stream that SDL cannot create, although these are three different causes. With the new lines, and with pointsAndDpiFor giving 16 points at 72 DPI, the log first receives "Canvas: No bold font! Cannot open 50000 bytes at 16 points and 72 DPI: " followed by SDL's reason. Then the same exception is thrown.

I keep the exception texts as they are, because the header promises "No font!" and "No bold font!" and something above the canvas probably shows or compares them. Appending SDL's reason to the exception would be shorter, but it would change that contract, and it would do nothing for the failures that do not throw. A log entry covers both kinds.

SDL's own logging is the natural channel, since the code already depends on SDL and the entries then go wherever the program sends SDL's log. The category matters, though. SDL 2 shows warnings and errors in the application category by default, but in the render and video categories it only shows critical messages. An error logged under the render category would therefore be dropped in an ordinary run, so everything goes to the application category.

A small helper, logFailure, takes a priority and a description and adds SDL_GetError. SDL_ttf reports through the same error string, so one helper serves both libraries. It has to run directly after the failed call, before another SDL call can replace the error. I use the error priority where the constructor is about to throw, and the warning priority where the window still comes up with something missing.

Two cases must not use the helper, because no SDL call has failed in them and the last error could be a stale, unrelated message. One is a font with empty bytes, which gets its own entry saying that the font data is empty. The other is a null background. The header defines a null picture as giving an empty CachedImage, so makeCachedImage should stay quiet about it in general, but a launcher without its artwork deserves a warning. The constructor is the place that knows that this picture is the background.

In openFont I also separate the stream check from the opening of the font. At present a null stream is folded into a null handle by the conditional expression, so one entry could not say which step failed. With an early throw after SDL_RWFromConstMem, the call to TTF_OpenFontDPIRW always gets a real stream. The ownership stays the same: freesrc is still 1, so SDL_ttf closes the stream when opening fails.

For textures, the picture's size is the most useful detail. If SDL refuses a 9000 by 5000 picture, makeCachedImage returns an empty image in silence today. The new entry reads "Canvas: cannot make a texture of a 9000x5000 picture: " plus the reason, and the empty image is still returned. The window and the screen also call this function for their own pictures, and they gain the same entry without any change on their side.

Rendered text needs more care, because drawing happens again and again and because the text can be the nickname, which the user types. I therefore log the byte count and the pixel size, never the line itself. A three-letter nickname that fails in an 18 px font gives "Canvas: cannot render a line of 3 bytes at 18 px: " and the reason. As for repetition, textTexture stores the entry in textCache_ even when its image is empty, so the next draw of that line should find it there and skip the rendering. The warning can come back only once the cache has been emptied. If the glyphs render but the texture fails, makeCachedImage logs it, so neither failure is reported twice.

A test can install its own function with SDL_LogSetOutputFunction, construct a canvas with empty bold bytes, and check both the "No bold font!" exception and the entry about empty font data. A second test can pass a few bytes that are not a font and expect the byte count in the entry. A third can pass a null background and expect one warning about it, with an empty cachedBackground as before. Under a video driver without system cursors the two cursor warnings may also appear, so tests should look for a particular entry rather than count them all.

@@ -60,6 +60,18 @@
     return static_cast<std::int32_t>(std::ceil(coordinate - 0.5f));
 }
 
+// Logs a failed SDL or SDL_ttf call with SDL's reason, which both libraries leave in
+// SDL_GetError; it must run before another SDL call can replace that reason. The application
+// category is used because SDL hides warnings and errors of its render and video categories by
+// default.
+//
+// Priorities: an error when the constructor is about to throw, a warning when the canvas goes on
+// without the thing that failed.
+void logFailure(SDL_LogPriority priority, const std::string& description) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "Canvas: %s: %s", description.c_str(),
+                   SDL_GetError());
+}
+
 }  // namespace
 
 Canvas::Canvas(SDL_Renderer* renderer, std::int32_t fontPixels,
@@ -69,6 +81,7 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // SDL_ttf is initialised here only when it is not initialised yet.
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+        logFailure(SDL_LOG_PRIORITY_ERROR, "cannot initialise SDL_ttf");
         throw std::logic_error("No font!");
     }
     normalFont = openFont(regularFontBytes, static_cast<float>(fontPixels), "No font!");
@@ -79,7 +92,17 @@
     // Cursors need the video subsystem; without it they stay null and the destructor skips them.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         arrowCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+        if (arrowCursor == nullptr) {
+            logFailure(SDL_LOG_PRIORITY_WARN, "cannot create the arrow cursor");
+        }
         handCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+        if (handCursor == nullptr) {
+            logFailure(SDL_LOG_PRIORITY_WARN, "cannot create the hand cursor");
+        }
+    }
+    // A null picture is no SDL failure, so there is no reason from SDL to add.
+    if (!scaledBackground) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Canvas: there is no background picture");
     }
     cachedBackground = makeCachedImage(scaledBackground);
 }
@@ -102,16 +125,28 @@
 
 Font Canvas::openFont(std::span<const unsigned char> bytes, float pixels, const char* failure) {
     if (bytes.empty()) {
+        // No SDL call has failed here, so SDL's last error would mislead.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Canvas: %s The font data is empty", failure);
         throw std::logic_error(failure);
     }
     // The font reads these bytes for its whole life; they are the
     // executable's own and never go away.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (stream == nullptr) {
+        logFailure(SDL_LOG_PRIORITY_ERROR, std::string(failure) + " Cannot make a stream of " +
+                                               std::to_string(bytes.size()) + " bytes");
+        throw std::logic_error(failure);
+    }
     // With freesrc set to 1, SDL_ttf closes the stream itself, with the font or when opening
     // fails.
     const auto [points, dpi] = pointsAndDpiFor(pixels);
-    TTF_Font* handle = stream == nullptr ? nullptr : TTF_OpenFontDPIRW(stream, 1, points, dpi, dpi);
+    TTF_Font* handle = TTF_OpenFontDPIRW(stream, 1, points, dpi, dpi);
     if (handle == nullptr) {
+        // The points and DPI tell the small face from the normal one, which share their bytes.
+        logFailure(SDL_LOG_PRIORITY_ERROR,
+                   std::string(failure) + " Cannot open " + std::to_string(bytes.size()) +
+                       " bytes at " + std::to_string(points) + " points and " +
+                       std::to_string(dpi) + " DPI");
         throw std::logic_error(failure);
     }
     Font font;
@@ -127,6 +162,9 @@
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture.get());
     if (texture == nullptr) {
+        logFailure(SDL_LOG_PRIORITY_WARN, "cannot make a texture of a " +
+                                              std::to_string(picture->w) + "x" +
+                                              std::to_string(picture->h) + " picture");
         return {};
     }
     // The blend mode lets the picture's alpha show; the shared_ptr destroys the texture when the
@@ -240,6 +278,13 @@
     // White glyphs; the brush's colour is applied when drawing.
     Picture rendered(
         TTF_RenderUTF8_Blended(font.handle, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    // The text stays out of the log, since it can be what the user typed. The empty entry is
+    // cached like any other, so a failing line is not logged again until the cache starts over.
+    if (!rendered) {
+        logFailure(SDL_LOG_PRIORITY_WARN,
+                   "cannot render a line of " + std::to_string(text.size()) + " bytes at " +
+                       std::to_string(std::lround(font.pixels)) + " px");
+    }
     entry.image = makeCachedImage(rendered);
     return textCache_.emplace(std::move(key), std::move(entry)).first->second;
 }
